Measuring the level of a WAV file loads the whole file: its bytes are read in one go, and each sample is then kept as a double. A short measurement at the end of a long recording costs as much as measuring all of it, and an output that is not held to time can reach gigabytes. Measuring a level should need a small, fixed amount of memory however long the file is, and should read just the header and the stretch being measured. Reading samples out should not hold their raw bytes in full as well. Levels and samples must come out exactly as they do today.

wavLevelDb starts by calling readWav(path), which has no limit on what it reads. readWav takes the samples with a single file.read(length) into a QByteArray and then appends one double per sample to pcm.samples. Only after that does wavLevelDb work out from and hand the range to levelDb. The measurement itself needs just a sum and a count, so nearly all of that memory serves no purpose.

The cost is easy to work out for 16-bit sound. Each two-byte sample becomes an eight-byte double while the raw bytes are still held, so at the end of the loop the function holds about five times the size of the data. For 1 GiB of samples that is 1 GiB of bytes and 4 GiB of doubles. The list is also never told its final length, so it probably reallocates and copies several times as it grows. An engine that writes to a plain file goes as fast as the machine allows, so files of that size are a realistic case for these helpers.

The lastSeconds argument makes the waste plainer. Take 10 s of 48 kHz stereo 16-bit sound, which is 480000 frames or 1920000 bytes of data. With lastSeconds at 2, the present code reads all 1920000 bytes and builds 960000 doubles, which take 7680000 bytes. It then measures frames 384000 to 468000 and ignores the rest. Those 84000 frames are only 336000 bytes of the file.

The cause is that readWav does two jobs in one body: it finds where the samples lie, and it turns them into a list. wavLevelDb needs the first job and the conversion of each sample, but not the list. So I separate the two. openWav walks the chunks and returns a WavLayout with the channels, the rate, the sample size, the sample type, and the position and size of the data. eachSample reads a stretch of that data in pieces and passes each sample on as a double.

With those two in place, wavLevelDb computes from and skip from the layout alone, before it reads a single measured sample. It then asks eachSample for the bytes between from and frames - skip and feeds them to a running level. In the 10 s example it seeks 1536000 bytes into the data and reads 336000 bytes, which is five full pieces of 65536 bytes and a last one of 8320. At any moment it holds one piece, a sum and a count, whatever the length of the file. The header walk still reads at most 64 KiB from the start, as it does now.

There is a smaller fix that the code suggests: wavLevelDb could call readWav with a byte offset and a byte limit to get just the tail. I decide against it for two reasons. A nonzero fromByte makes readWav ignore the size in the header, so a completed file with another chunk after its data would have that chunk measured as sound. It would also do nothing for the default case, where nearly the whole file is measured and would still end up in one list.

Mapping the file into memory is another option, but it does not suit a file that another thread or process may still be extending. Plain reads of a length fixed once at the start behave as the present code does: the size is taken when the data chunk is found, and whatever arrives later is left out. If the file turns out shorter than expected, eachSample stops at the first empty read, and the level covers the samples that were there.

The rule about which size to believe has to stay exactly as it is. Today the header's size is used only when it is neither 0xffffffff nor past the end of the file, and only when fromByte is 0. I express the second condition as a trustHeader parameter of openWav. readWav passes fromByte == 0, and wavLevelDb passes true because it has always read from the start. A call such as readWav(out, released, 2 * 48000 * 4), made on an output that is still growing, therefore still goes by the length of the file when released is nonzero.

The pieces must not split a sample. The accepted formats have samples of two or four bytes, and 64 KiB is a multiple of both, so every full piece ends on a sample boundary. Only the last piece can have an odd length, and there the at + sampleBytes bound drops an incomplete sample, just as the present loop does. A frame may fall across two pieces when the number of channels is unusual, but that does no harm, because samples are passed on singly and in file order.

The order matters for the results as well. levelDb adds squares from the first sample of the range to the last, and the streamed measurement adds the same squares in the same order, so rounding falls the same way and the level is the same double. To keep the formula in one place, I put the sum, the count and the conversion to decibels into a small Level struct, which both levelDb and wavLevelDb use. The comment on what silence and an empty range give moves there with the formula.

Short files need a check, because the range can come out empty or reversed. For 0.3 s at 48 kHz there are 14400 frames and skip is 12000, so the range runs from 12000 to 2400. Today the loop in levelDb never runs and the result is NAN. In the new form the length in bytes is negative, eachSample reads nothing, and db() returns NAN because the count is zero. A lastSeconds longer than the file still gives a negative from and returns NAN early, and a file that cannot be opened or understood gives a layout without channels, hence zero frames and NAN again.

readWav still returns a complete list, because its callers use the samples themselves. It gains from eachSample too, since the raw bytes no longer exist in full beside the doubles. I also reserve the list, as the number of samples is known from length and sampleBytes before reading begins. With a byte limit of 384000 on 16-bit sound, that is 192000 samples at most. The rounding of skip and of bytes down to whole frames stays as it is, so channels remain aligned for any offset.

Nothing changes for callers beyond memory and time. The signatures, defaults and return values stay, and the new types and functions sit in an unnamed namespace so that they cannot clash with anything in the tests. The comment at the top of the file describes how levels are computed, so I extend it to say that the measurement works a piece at a time.

A test should pin the equivalence, not the memory use. For a file longer than one piece, wavLevelDb should equal levelDb applied to readWav over the same frames, both with the default and with lastSeconds set. It is worth doing this for 16-bit and for float data, with a level that differs between the start and the end so that a wrong seek shows up. A file with an uncompleted header size and a stray byte at its end would cover the fallback length and the last partial sample, and a file shorter than half a second should give NAN.

@@ -1,8 +1,9 @@
 /*
  * Captures an engine's sound as WAV and measures its level. Options direct mpv's output to a file
  * or to a named pipe, which a reader thread empties into a file at a limited pace. The reading
- * side walks the WAV chunks, turns samples into doubles and computes RMS levels from them, and it
- * copes with files that are still being written.
+ * side walks the WAV chunks, turns samples into doubles and computes RMS levels from them, a piece
+ * of the file at a time so that a long file can be measured in little memory, and it copes with
+ * files that are still being written.
  */
 #include "support/sound.h"
 
@@ -74,85 +75,141 @@
     ::close(pipe);
 }
 
-Pcm readWav(const QString &path, qint64 fromByte, qint64 bytes)
-{
-    QFile file(path);
+namespace {
+
+// Samples are read from the file this much at a time: whole samples of either size, none split.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// Where a WAV file's samples lie and how they are stored; no channels if it cannot be read.
+struct WavLayout {
+    int channels = 0, rate = 0, sampleBytes = 0;
+    bool isFloat = false;
+    qint64 dataAt = -1, dataSize = 0;
+    int frameBytes() const { return channels * sampleBytes; }
+    qsizetype frames() const { return channels ? qsizetype(dataSize / frameBytes()) : 0; }
+};
+
+// An RMS level, taken one sample at a time.
+struct Level {
+    double sum = 0;
+    qsizetype n = 0;
+    void add(double sample)
+    {
+        sum += sample * sample;
+        ++n;
+    }
+    // A constant 0.5 gives about -6 dB, digital silence minus infinity, and no samples NAN.
+    double db() const { return n ? 10.0 * std::log10(sum / double(n)) : NAN; }
+};
+
+// Opens a WAV file and finds its samples. Their extent is the header's if that is to be trusted and
+// was completed, else all that the file holds.
+WavLayout openWav(QFile &file, bool trustHeader)
+{
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(64 * 1024);
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    qint64 dataAt = -1, dataSize = 0;
+    WavLayout wav;
+    int format = 0, bits = 0;
     // Chunks begin after the 12-byte RIFF header, and the walk stops at the data chunk.
-    for (qsizetype at = 12; at + 8 <= head.size() && dataAt < 0;) {
+    for (qsizetype at = 12; at + 8 <= head.size() && wav.dataAt < 0;) {
         const QByteArray id = head.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
         const char *body = head.constData() + at + 8;
         if (id == "fmt " && at + 8 + 26 <= head.size()) {
             format = qFromLittleEndian<quint16>(body);
-            channels = qFromLittleEndian<quint16>(body + 2);
-            rate = int(qFromLittleEndian<quint32>(body + 4));
+            wav.channels = qFromLittleEndian<quint16>(body + 2);
+            wav.rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
             // In the extensible format the real format code is the start of the subformat field,
             // 24 bytes into the chunk.
             if (format == 0xfffe)
                 format = qFromLittleEndian<quint16>(body + 24);
         } else if (id == "data") {
-            dataAt = at + 8;
+            wav.dataAt = at + 8;
             // A size of 0xffffffff, or one reaching past the end of the file, marks a header that
             // was not completed; the file's own length is used then.
-            const bool finalised = size != 0xffffffffu && dataAt + qint64(size) <= file.size();
-            dataSize = finalised && fromByte == 0 ? qint64(size) : file.size() - dataAt; // else never finalised
+            const bool finalised = size != 0xffffffffu && wav.dataAt + qint64(size) <= file.size();
+            wav.dataSize = finalised && trustHeader ? qint64(size) : file.size() - wav.dataAt;
         }
         // Chunks are padded to an even length, so an odd size skips one byte more.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    const bool isFloat = format == 3 && bits == 32, isShort = format == 1 && bits == 16;
-    if (channels == 0 || rate == 0 || dataAt < 0 || !(isFloat || isShort))
+    wav.isFloat = format == 3 && bits == 32;
+    const bool isShort = format == 1 && bits == 16;
+    if (wav.channels == 0 || wav.rate == 0 || wav.dataAt < 0 || !(wav.isFloat || isShort))
         return {};
-    const int frameBytes = channels * bits / 8;
+    wav.sampleBytes = bits / 8;
+    return wav;
+}
+
+// Passes on, in order, the samples in `length` bytes of the data from `offset` on, holding one piece
+// of the file at a time. A length of zero or less passes on nothing.
+template <typename Use>
+void eachSample(QFile &file, const WavLayout &wav, qint64 offset, qint64 length, Use use)
+{
+    file.seek(wav.dataAt + offset);
+    while (length > 0) {
+        const QByteArray piece = file.read(std::min(length, kReadPiece));
+        if (piece.isEmpty())
+            return;
+        for (qsizetype at = 0; at + wav.sampleBytes <= piece.size(); at += wav.sampleBytes)
+            use(wav.isFloat ? double(qFromLittleEndian<float>(piece.constData() + at))
+                            : qFromLittleEndian<qint16>(piece.constData() + at) / 32768.0);
+        length -= piece.size();
+    }
+}
+
+} // namespace
+
+Pcm readWav(const QString &path, qint64 fromByte, qint64 bytes)
+{
+    QFile file(path);
+    const WavLayout wav = openWav(file, fromByte == 0);
+    if (wav.channels == 0)
+        return {};
+    const int frameBytes = wav.frameBytes();
     // Rounded down to a whole frame to keep the channels aligned. With data at 44 and 4-byte
     // frames, offset 1047 skips 1000 bytes, not 1003.
-    const qint64 skip = std::max<qint64>(0, fromByte - dataAt) / frameBytes * frameBytes;
-    qint64 length = std::max<qint64>(0, dataSize - skip);
+    const qint64 skip = std::max<qint64>(0, fromByte - wav.dataAt) / frameBytes * frameBytes;
+    qint64 length = std::max<qint64>(0, wav.dataSize - skip);
     if (bytes >= 0)
         length = std::min(length, bytes / frameBytes * frameBytes);
-    file.seek(dataAt + skip);
-    const QByteArray data = file.read(length);
-    Pcm pcm{channels, rate, {}};
-    const int sampleBytes = bits / 8;
-    for (qsizetype at = 0; at + sampleBytes <= data.size(); at += sampleBytes)
-        pcm.samples.append(isFloat ? double(qFromLittleEndian<float>(data.constData() + at))
-                                   : qFromLittleEndian<qint16>(data.constData() + at) / 32768.0);
+    Pcm pcm{wav.channels, wav.rate, {}};
+    pcm.samples.reserve(qsizetype(length / wav.sampleBytes));
+    eachSample(file, wav, skip, length, [&pcm](double sample) { pcm.samples.append(sample); });
     return pcm;
 }
 
 double levelDb(const Pcm &pcm, qsizetype from, qsizetype to)
 {
-    double sum = 0;
-    qsizetype n = 0;
+    Level level;
     // The bounds are frames, scaled here to interleaved samples, so all channels share one mean.
     // They must lie within the samples.
-    for (qsizetype i = from * pcm.channels; i < to * pcm.channels; ++i) {
-        sum += pcm.samples.at(i) * pcm.samples.at(i);
-        ++n;
-    }
-    // A constant 0.5 gives about -6 dB, digital silence minus infinity, and an empty range NAN.
-    return n ? 10.0 * std::log10(sum / double(n)) : NAN;
+    for (qsizetype i = from * pcm.channels; i < to * pcm.channels; ++i)
+        level.add(pcm.samples.at(i));
+    return level.db();
 }
 
 double wavLevelDb(const QString &path, double lastSeconds)
 {
-    const Pcm pcm = readWav(path);
-    if (pcm.frames() == 0)
+    QFile file(path);
+    const WavLayout wav = openWav(file, true);
+    const qsizetype frames = wav.frames();
+    if (frames == 0)
         return NAN;
-    const qsizetype frames = pcm.frames();
-    const qsizetype skip = pcm.rate / 4;
+    const qsizetype skip = wav.rate / 4;
     // For 10 s at 48 kHz and lastSeconds of 2, frames 384000 to 468000 are measured, which is 1.75
     // s. Asking for more than the file holds gives NAN.
-    const qsizetype from = lastSeconds > 0 ? frames - qsizetype(lastSeconds * pcm.rate) : skip;
+    const qsizetype from = lastSeconds > 0 ? frames - qsizetype(lastSeconds * wav.rate) : skip;
     if (from < 0)
         return NAN;
-    return levelDb(pcm, from, frames - skip);
+    // Only the measured frames are read. In a file too short for both skips there are none.
+    const qint64 frameBytes = wav.frameBytes();
+    Level level;
+    eachSample(file, wav, from * frameBytes, (frames - skip - from) * frameBytes,
+               [&level](double sample) { level.add(sample); });
+    return level.db();
 }
 
 } // namespace testing
